The attribute certificate readers each spell out for themselves how a missing or malformed part becomes an empty text. The test for a usable attribute or extension list is also written twice, once for the counts and once for the indexed readers. Callers loop up to the count and then read by index, so the two must agree, and today only a comment ties them together.

Please rework the text and list readers so that each of these rules is stated once. Results, returned buffers and exception behaviour must stay exactly as they are for callers.

The nine text readers of attribute certificates all do the same three things. They locate an item in the DER, turn it into text, and store that text in the reader's own buffer. Today only the storing step is shared, through `guarded`. Locating the item, choosing the text function and falling back to an empty string are written out again in a lambda inside each reader.

The part that concerns me most is the list rule. `listItem` accepts a list when `field` finds it and `list.tag() == 0x30`, and `listCount` repeats that same condition. `A_getAttributeNum` even carries a comment saying that its count follows the same rules as `listItem`. That is true now, but it is true because two expressions happen to match. If someone relaxes one of them, the comment becomes false and nothing in the code objects.

The agreement matters because of how the readers are used. The card tool loops from 0 to `A_getAttributeNum` and asks for the OID and the text of each index, and it does the same for extensions. If the count accepted a list that the indexed readers refuse, the listing would fill with empty rows. In the opposite case, entries would silently disappear.

I start with the list rule and put it into `listField`, which locates the field and requires the SEQUENCE tag. `listCount` counts the children of what `listField` returns, and the new `elementText` picks an element from the same item through `vncert::listElement`. The condition then exists in one place, and the comment in `A_getAttributeNum` can name the function that guarantees it.

The second rule is that an item which cannot be found, or a text step that throws, gives an empty string. I replace `guarded` with `locatedText`, which takes the buffer, a callable that finds the item, and a function that turns the item into text. It does the fallback and the catch itself, so a reader no longer has to write `: std::string()` for the not-found case. The search stays inside the `try`, as it does today, where the `field` calls run inside the lambda handed to `guarded`.

The text step can be a plain function pointer, `ItemText`, because every conversion already has the shape of a `std::string` built from a `const Item&`. `nameOf`, `elementOid`, `vncert::serialHex`, `vncert::attributeText` and `vncert::extensionText` all fit without adapters. The finder needs the certificate, the length, a code and sometimes an index, so it remains a template parameter that accepts a capturing lambda.

Most readers need a whole field or one list element, so two thin functions sit on top of `locatedText`. `fieldText` serves the subject, issuer, signature OID and serial, while `elementText` serves the four indexed readers. Each of those eight readers becomes a single call that names its buffer, its item code and its text function, which is exactly the information that differs between them.

`A_getSubjectSerial` is the odd one, because its item comes from `baseCertificateId` and not from a field code. It calls `locatedText` directly with that walk as the finder. The scan for the first INTEGER moves into `issuerSerialHex`, so this reader has the same separation of locating and converting as the others. Take a `[0]` element whose children are a SEQUENCE and then the INTEGER `02 01 05`. The present loop skips the SEQUENCE and returns "05", and `issuerSerialHex` runs the same loop and also returns "05". With no INTEGER among the children, both give an empty text.

The signature OID needs some care. The present reader takes the first child of the algorithm element and does not check the element's own tag, whereas `elementOid` insists on 0x30. Passing `elementOid` for the signature would be tempting, but it would tighten the reader and could change a result. I therefore add `firstOid`, which has no tag check, and let `elementOid` apply its SEQUENCE test before calling it. Both readers keep their present conditions.

For the lists, consider an attribute field that is found but has tag 0x31 instead of 0x30. At present `listCount` returns 0, and `A_getAttributeOID` with index 0 stores an empty string, because each of the two conditions fails separately. With the new code `listField` returns false once for each call, and the results are again 0 and an empty string. For a SEQUENCE, the count still comes from `vnder::count` and the element still comes from `vncert::listElement`, so indexing itself is untouched.

Lifetime is worth checking, since `elementText` keeps the list item local to its finder and hands only the element back. An `Item` holds pointers into the certificate bytes and not into its parent `Item`, so the element remains usable after the list variable is gone. The present `listItem` already relies on this. The finder lambdas capture by reference, but they run before `locatedText` returns, so those captures are safe as well.

I considered a small class that wraps the certificate pointer and its length, with the lookups as methods. It would shorten the argument lists, but it would also pull in the holder walk and the validity times, which have no duplication to remove. Keeping `guarded` and sharing only the list test would be the smallest step, yet the fallback to an empty string would still be repeated in every reader. Free functions in the anonymous namespace also match how the helpers here are written.

Nothing changes for callers. The nine readers keep their signatures, their trace lines and their own buffers, so a text returned by one reader is still overwritten only by a later call of that same reader. The time readers return a `time_t` and have no text to fall back to, so they stay outside this work.

Existing tests should pass as they stand, and a few cases are worth pinning down. One is a list field with a tag other than 0x30, checked for both a zero count and an empty text at index 0. Another is a negative index and an index equal to the count, which probably give empty texts already through `vncert::listElement`. A third is a holder whose `[0]` element contains no INTEGER. It is also useful to check that reading an attribute OID leaves the previously returned attribute value intact, because passing the wrong buffer is the easiest mistake to make in this kind of rework.

@@ -64,6 +64,17 @@
     return holder.tag() == 0x30 && vnder::first(holder, id) && id.tag() == 0xA0;
 }
 
+// The serial of an IssuerSerial. Its children are scanned and the first INTEGER is used. For
+// example, children GeneralNames then INTEGER skip the first child and give the hex of the
+// second. With no INTEGER the result is empty.
+std::string issuerSerialHex(const Item& id) {
+    Item e;
+    for (bool ok = vnder::first(id, e); ok; ok = vnder::next(id, e, e))
+        if (e.tag() == 0x02)
+            return vncert::serialHex(e);
+    return std::string();
+}
+
 // Index 0 gives notBefore and 1 gives notAfter. The result is 0 when the validity field or that
 // child can't be read.
 time_t validityTime(const unsigned char* acert, unsigned int length, int index) {
@@ -73,88 +84,91 @@
     return vncert::timeSeconds(t);
 }
 
-// The element is found only when the field is present and is a SEQUENCE. The index is then
-// resolved by vncert::listElement.
-bool listItem(const unsigned char* acert, unsigned int length, int code, int index, Item& element) {
-    Item list;
-    return field(acert, length, code, true, list) && list.tag() == 0x30 && vncert::listElement(list, index, element);
+// The OID text of an item's first child, whatever the tag of the item itself. Without a first
+// child the result is empty.
+std::string firstOid(const Item& it) {
+    Item id;
+    return vnder::first(it, id) ? vnder::oid(id) : std::string();
 }
 
 // The element must be a SEQUENCE with a first child, and that child's OID text is returned. Any
 // other shape gives an empty string.
 std::string elementOid(const Item& element) {
-    Item id;
-    return element.tag() == 0x30 && vnder::first(element, id) ? vnder::oid(id) : std::string();
+    return element.tag() == 0x30 ? firstOid(element) : std::string();
+}
+
+// The one test for a usable list: the field is present and is a SEQUENCE. The counts and the
+// indexed readers both locate their list here, so they accept the same lists.
+bool listField(const unsigned char* acert, unsigned int length, int code, Item& list) {
+    return field(acert, length, code, true, list) && list.tag() == 0x30;
 }
 
 // Returns 0 both for a missing field and for a field that is not a SEQUENCE.
 int listCount(const unsigned char* acert, unsigned int length, int code) {
     Item list;
-    return field(acert, length, code, true, list) && list.tag() == 0x30 ? vnder::count(list) : 0;
-}
-
-// Any exception thrown while building the text is caught, and the reader then stores an empty
-// string instead. No exception from the text step reaches the caller.
-template <class F>
-char* guarded(char* buf, F text) {
+    return listField(acert, length, code, list) ? vnder::count(list) : 0;
+}
+
+// Turns a located item into the text a reader returns.
+using ItemText = std::string (*)(const Item&);
+
+// The common end of the text readers: find(item) locates the item and text converts it. An item
+// that is not found gives an empty string, and so does any exception thrown on the way. No
+// exception from either step reaches the caller.
+template <class Find>
+char* locatedText(char* buf, Find find, ItemText text) {
     try {
-        return result(buf, text());
+        Item it;
+        return result(buf, find(it) ? text(it) : std::string());
     } catch (...) {
         return result(buf, std::string());
     }
 }
 
+// The text of a whole field, by item code.
+char* fieldText(char* buf, const unsigned char* acert, unsigned int length, int code, ItemText text) {
+    return locatedText(buf, [&](Item& it) { return field(acert, length, code, true, it); }, text);
+}
+
+// The text of one element of a list field. The index is resolved by vncert::listElement.
+char* elementText(char* buf, const unsigned char* acert, unsigned int length, int code, int index, ItemText text) {
+    return locatedText(
+        buf,
+        [&](Item& element) {
+            Item list;
+            return listField(acert, length, code, list) && vncert::listElement(list, index, element);
+        },
+        text);
+}
+
 }  // namespace
 
 char* CCertInfo::A_getSubject(const unsigned char* acert, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "A_getSubject");
-    return guarded(subjectBuf, [&] {
-        Item name;
-        return field(acert, length, CASN1::CERT_SUBJECT, true, name) ? nameOf(name) : std::string();
-    });
+    return fieldText(subjectBuf, acert, length, CASN1::CERT_SUBJECT, nameOf);
 }
 
 char* CCertInfo::A_getSubjectSerial(const unsigned char* acert, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "A_getSubjectSerial");
-    return guarded(subjectSerialBuf, [&] {
-        Item id, e;
-        if (!baseCertificateId(acert, length, id))
-            return std::string();
-        // The children of the [0] IssuerSerial are scanned and the first INTEGER is used. For
-        // example, children GeneralNames then INTEGER skip the first child and give the hex of the
-        // second. With no INTEGER the result is empty.
-        for (bool ok = vnder::first(id, e); ok; ok = vnder::next(id, e, e))
-            if (e.tag() == 0x02)
-                return vncert::serialHex(e);
-        return std::string();
-    });
+    // The holder's IssuerSerial has no item code of its own, so it is located by its own walk.
+    return locatedText(
+        subjectSerialBuf, [&](Item& id) { return baseCertificateId(acert, length, id); }, issuerSerialHex);
 }
 
 char* CCertInfo::A_getIssuer(const unsigned char* acert, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "A_getIssuer");
-    return guarded(issuerBuf, [&] {
-        Item name;
-        return field(acert, length, CASN1::CERT_ISSUER, true, name) ? nameOf(name) : std::string();
-    });
+    return fieldText(issuerBuf, acert, length, CASN1::CERT_ISSUER, nameOf);
 }
 
 char* CCertInfo::A_getSignatureOID(const unsigned char* acert, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "A_getSignatureOID");
-    return guarded(signatureOidBuf, [&] {
-        Item alg, id;
-        // The OID is the first child of the signature field's algorithm element.
-        if (!field(acert, length, CASN1::CERT_SIGNATURE, true, alg) || !vnder::first(alg, id))
-            return std::string();
-        return vnder::oid(id);
-    });
+    // The OID is the first child of the signature field's algorithm element.
+    return fieldText(signatureOidBuf, acert, length, CASN1::CERT_SIGNATURE, firstOid);
 }
 
 char* CCertInfo::A_getSerial(const unsigned char* acert, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "A_getSerial");
-    return guarded(serialBuf, [&] {
-        Item serial;
-        return field(acert, length, CASN1::CERT_SERIAL, true, serial) ? vncert::serialHex(serial) : std::string();
-    });
+    return fieldText(serialBuf, acert, length, CASN1::CERT_SERIAL, vncert::serialHex);
 }
 
 time_t CCertInfo::A_getNotBefore(const unsigned char* acert, unsigned int length) {
@@ -170,25 +184,19 @@
 
 int CCertInfo::A_getAttributeNum(const unsigned char* acert, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "A_getAttributeNum");
-    // The attribute list is read with the same rules as listItem, so this count matches the index
-    // range of A_getAttributeOID and A_getAttributeValue.
+    // The attribute list is located by listField, as it is for the indexed readers, so this count
+    // matches the index range of A_getAttributeOID and A_getAttributeValue.
     return listCount(acert, length, CASN1::CERT_ATTRIBUTES);
 }
 
 char* CCertInfo::A_getAttributeOID(const unsigned char* acert, unsigned int length, int index) {
     VN_TRACE_ENTER(m_logger, "A_getAttributeOID");
-    return guarded(attributeOidBuf, [&] {
-        Item e;
-        return listItem(acert, length, CASN1::CERT_ATTRIBUTES, index, e) ? elementOid(e) : std::string();
-    });
+    return elementText(attributeOidBuf, acert, length, CASN1::CERT_ATTRIBUTES, index, elementOid);
 }
 
 char* CCertInfo::A_getAttributeValue(const unsigned char* acert, unsigned int length, int index) {
     VN_TRACE_ENTER(m_logger, "A_getAttributeValue");
-    return guarded(attributeValueBuf, [&] {
-        Item e;
-        return listItem(acert, length, CASN1::CERT_ATTRIBUTES, index, e) ? vncert::attributeText(e) : std::string();
-    });
+    return elementText(attributeValueBuf, acert, length, CASN1::CERT_ATTRIBUTES, index, vncert::attributeText);
 }
 
 int CCertInfo::A_getExtensionNum(const unsigned char* acert, unsigned int length) {
@@ -200,20 +208,13 @@
 
 char* CCertInfo::A_getExtensionOID(const unsigned char* acert, unsigned int length, int index) {
     VN_TRACE_ENTER(m_logger, "A_getExtensionOID");
-    return guarded(extensionOidBuf, [&] {
-        Item e;
-        return listItem(acert, length, CASN1::CERT_EXTENSIONS, index, e) ? elementOid(e) : std::string();
-    });
+    return elementText(extensionOidBuf, acert, length, CASN1::CERT_EXTENSIONS, index, elementOid);
 }
 
 char* CCertInfo::A_getExtensionValue(const unsigned char* acert, unsigned int length, int index) {
     VN_TRACE_ENTER(m_logger, "A_getExtensionValue");
-    return guarded(extensionValueBuf, [&] {
-        Item e;
-        // The value text comes from vncert::extensionText, which is given the whole extension
-        // element.
-        return listItem(acert, length, CASN1::CERT_EXTENSIONS, index, e) ? vncert::extensionText(e) : std::string();
-    });
+    // The value text comes from vncert::extensionText, which is given the whole extension element.
+    return elementText(extensionValueBuf, acert, length, CASN1::CERT_EXTENSIONS, index, vncert::extensionText);
 }
 
 int CCertInfo::getDisplayname(const unsigned char*, unsigned int) { return 0; }
